The transfer server's flags that take a BYTES value (-chunk-size, -max-frame, -rewind and -announce-total) accept plain digits only. Someone who wants a 4 MiB frame limit has to type 4194304, and a lost or extra digit is easy to overlook because the result is often still within range. Let these flags also accept a number followed by K, M or G, in either case, meaning units of 2^10, 2^20 or 2^30 bytes. The existing limits apply to the resulting byte count. Plain numbers keep their meaning, a refused size mentions the suffixes, and the help text explains them.

The four flags whose help shows BYTES are chunk-size, max-frame, rewind and announce-total. The first two go through intFlag and the last two through faultFlag, with the same kind of bounds that a plain count gets. Neither of those two setters treats the number as a size, so a size has to be typed digit by digit.

The reason a suffix fails today lies in parseInt. It calls std::from_chars and then compares end with the end of the text, so any character left over after the digits makes the value invalid. That strictness is right for a count, because "12x" must not read as 12. For a size it also refuses "4M", which has one obvious meaning.

Take -max-frame 4M. Under the present code from_chars reads 4 and stops at the M, so end is one character short of the end of the text. The user gets: invalid value "4M": want an integer from 64 to 67108864. With suffixes understood, the same argument gives 4 shifted left by 20, which is 4194304, and that lies between the two bounds.

The suffix handling must not go into parseInt itself. The row next to rewind is abort-after, which counts chunks and goes down to -1, and a value such as 1K there is far more likely a mistake than an intention. Counts should keep refusing letters, so sizes need a parser of their own, and the rows choose which one they get.

Both parsers need the same strict reading of digits. If parseBytes called parseInt on the text without its suffix, a failure would produce an error that quotes "4" instead of "4M", and I would have to discard that Error and build another. So I move the from_chars call and the check for leftover characters into readInt, which returns an std::optional<int64_t>. parseInt then adds its bounds and its message, and parseBytes does the same with its own. The behaviour and text of parseInt stay as they are.

For the suffix I use a small function, unitShift, which maps K, M and G to 10, 20 and 30 and every other character to 0. Accepting both cases costs three more labels and spares the user a pointless refusal. The units are powers of two because the sizes here already are: the default chunk size in the help is 1048576, and the upper bound of max-frame is written as 64 shifted left by 20. Decimal units would make 1M differ from that default, which would surprise people.

The range check needs some care, since multiplying first could overflow int64_t when the digits are large. I compare the number with hi >> shift before any shifting. The right shift rounds down, and a whole number n satisfies n * unit <= hi exactly when n is at most hi / unit rounded down, so this check is exact and not merely safe. Only after it passes is the number shifted left and compared with lo.

The -chunk-size flag shows why the rounding matters. kMaxChunkSize is 3999744 - 64, which is 3999680, and shifting that right by 20 gives 3. So 3M is accepted as 3145728, while 4M would be 4194304 and is refused. The refusal reads: invalid value "4M": want an integer from 1 to 3999680, or one with a suffix K, M or G. With K the largest accepted number is 3905, which is 3998720 bytes.

Negative numbers are refused outright in parseBytes. The lower bounds of the four size rows are 1, 64, 0 and 0, so no size that is valid today is lost. I state this as a precondition in the comment, because a future row with a lower bound of -1 would otherwise fail in a confusing way. Refusing them early also means that only non-negative numbers are ever shifted left.

The odd inputs fall out of the same few checks. A lone K leaves an empty digit string, for which from_chars reports an error through ec. In 1KK only the last letter is removed, so the remaining K stops from_chars and the value is refused. The same happens with 1MB, whose last letter is no known suffix. An empty value must not reach back() on an empty view, so I test for that first. And 0K for chunk-size is 0, which is below 1 and refused just as a plain 0 is.

For a value without a suffix the shift is 0, so hi >> 0 is hi and the shifted number is the number itself. A plain 1048576 therefore gives the same result as before. The one visible difference for plain input is the text of a refusal on these four flags, which gets the extra clause about suffixes. I keep the old wording as its beginning, so that anything matching on that part still finds it.

On the setter side I add bytesFlag and faultBytesFlag, one for a member of Options and one for a member of Faults. A parser argument on intFlag and faultFlag would also work, but then the rows would carry a function name after their bounds. With a separate name the row says directly that its value is a size. The fields keep holding a number of bytes as int64_t, so main.cc, which hands its arguments to ParseOptions, gets the same kind of options as today.

The help needs a line too, otherwise nobody learns of the suffixes until a value is refused. Usage already opens with a short general text, and one sentence there covers every row marked BYTES. Repeating it in each of the four rows would only add clutter, and changing the word BYTES in the rows would gain nothing. I put two examples beside the sentence, 512K and 4M, and both are valid for the flags they are shown with.

Tests should pin the exact results: 4M for max-frame is 4194304, 3m for chunk-size is 3145728, and 4M for chunk-size is an error that quotes "4M". They should also refuse K, 1KK, 1MB and a number with a G suffix so large that multiplying it would overflow. For rewind and announce-total, one suffixed value each is enough to prove that the rows use the new setters. Finally, 1K for abort-after should stay an error, because that shows that the suffixes have not leaked into the counts.

@@ -31,17 +31,58 @@
   Setter set;
 };
 
-// Both bounds are inclusive. from_chars skips no blanks, takes no leading plus sign and stops at
-// the first character that does not fit, so comparing end with the end of the text is what rejects
-// "12x", which would otherwise read as 12. Empty text and numbers too large for int64_t are
-// reported through ec.
-Result<int64_t> parseInt(const std::string& text, int64_t lo, int64_t hi) {
+// Reads the whole text as one integer, or gives nothing. from_chars skips no blanks, takes no
+// leading plus sign and stops at the first character that does not fit, so comparing end with the
+// end of the text is what rejects "12x", which would otherwise read as 12. Empty text and numbers
+// too large for int64_t are reported through ec.
+std::optional<int64_t> readInt(std::string_view text) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) {
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Both bounds are inclusive.
+Result<int64_t> parseInt(const std::string& text, int64_t lo, int64_t hi) {
+  auto v = readInt(text);
+  if (!v || *v < lo || *v > hi) {
     return Errorf("invalid value \"{}\": want an integer from {} to {}", text, lo, hi);
   }
-  return v;
+  return *v;
+}
+
+// The power of two that a size suffix stands for, or 0 for a character that is no suffix.
+int unitShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Like parseInt, for a number of bytes that may end in one suffix: "4M" gives 4194304. Both bounds
+// are inclusive, count bytes and must not be negative. Comparing with hi >> shift before the
+// number is scaled keeps the left shift from overflowing; rounding hi down loses no valid value,
+// since only whole units can be asked for.
+Result<int64_t> parseBytes(const std::string& text, int64_t lo, int64_t hi) {
+  std::string_view digits = text;
+  const int shift = digits.empty() ? 0 : unitShift(digits.back());
+  if (shift != 0) digits.remove_suffix(1);
+  auto n = readInt(digits);
+  if (!n || *n < 0 || *n > (hi >> shift) || (*n << shift) < lo) {
+    return Errorf(
+        "invalid value \"{}\": want an integer from {} to {}, or one with a suffix K, M or G",
+        text, lo, hi);
+  }
+  return *n << shift;
 }
 
 // The lambda copies the member pointer and the bounds, so it stays usable after this function
@@ -57,6 +98,24 @@
 Setter faultFlag(int64_t Faults::*field, int64_t lo, int64_t hi) {
   return [=](Options& o, const std::string& v) {
     auto n = parseInt(v, lo, hi);
+    if (n.ok()) o.faults.*field = *n;
+    return n.error();
+  };
+}
+
+// The counterparts of intFlag and faultFlag for sizes, which may carry a suffix. The field always
+// receives the number of bytes.
+Setter bytesFlag(int64_t Options::*field, int64_t lo, int64_t hi) {
+  return [=](Options& o, const std::string& v) {
+    auto n = parseBytes(v, lo, hi);
+    if (n.ok()) o.*field = *n;
+    return n.error();
+  };
+}
+
+Setter faultBytesFlag(int64_t Faults::*field, int64_t lo, int64_t hi) {
+  return [=](Options& o, const std::string& v) {
+    auto n = parseBytes(v, lo, hi);
     if (n.ok()) o.faults.*field = *n;
     return n.error();
   };
@@ -109,9 +168,9 @@
       {"downloads", "DIR", "folder of files served by asset id or file name (default downloads)",
        stringFlag(&Options::downloads)},
       {"chunk-size", "BYTES", "download chunk size (default 1048576)",
-       intFlag(&Options::chunk_size, 1, kMaxChunkSize)},
+       bytesFlag(&Options::chunk_size, 1, kMaxChunkSize)},
       {"max-frame", "BYTES", "MaxFrameSize to announce and enforce (default: none)",
-       intFlag(&Options::max_frame, 64, int64_t{64} << 20)},
+       bytesFlag(&Options::max_frame, 64, int64_t{64} << 20)},
       {"access", "ID:SECRET", "accepted credentials; repeat for more",
        [](Options& o, const std::string& v) {
          // Splitting at the first colon lets a secret contain colons: "a:b:c" gives the id "a" and
@@ -144,10 +203,10 @@
       {"abort-after", "N", "abort each stream after answering N chunks (0: after the start)",
        faultFlag(&Faults::abort_after, -1, kBig)},
       {"rewind", "BYTES", "answer a resumed upload's StartFrom this many bytes early",
-       faultFlag(&Faults::rewind, 0, kBig)},
+       faultBytesFlag(&Faults::rewind, 0, kBig)},
       {"announce-total", "BYTES",
        "announce this TotalBytes for a download, whatever the file's size; serve the file",
-       faultFlag(&Faults::announce_total, 0, kBig)},
+       faultBytesFlag(&Faults::announce_total, 0, kBig)},
       {"ignore-resume", nullptr, "serve downloads from byte 0, whatever StartFrom asks",
        faultSwitch(&Faults::ignore_resume)},
       {"garbage-answer", "N",
@@ -202,7 +261,9 @@
       "A test transfer server over TLS. Prints \"listening on HOST:PORT\" on standard\n"
       "output and one line per transfer event on standard error (a stream that\n"
       "carries \"sentry-trace\" values journals them as trace stream=N values=...).\n"
-      "SIGUSR1 drops all connections and serves on; SIGINT and SIGTERM end it.\n";
+      "SIGUSR1 drops all connections and serves on; SIGINT and SIGTERM end it.\n"
+      "A BYTES value may end in K, M or G, in either case, for units of 2^10, 2^20\n"
+      "or 2^30 bytes: -chunk-size 512K, -max-frame 4M.\n";
   for (const auto& f : flags()) {
     // fmt cannot format a null const char*, hence the empty string for boolean flags.
     out += fmt::format("  -{} {}\n    \t{}\n", f.name, f.arg ? f.arg : "", f.usage);
